The all-commands mission is loaded only as a plain mission file. The editor also reads encoded mission files and script text, but this test never reads the mission either of those ways, so a command lost on one of those routes would go unnoticed here.

Load the same mission as a plain file, as an encoded file and as script text. Make the existing report and tree checks hold for each, require each load to say that it read its source and finished, and expect the same number of nodes from all three. A failing data row should name the source it belongs to.

The present test makes one TTestMission in initTestCase and fills it with a single call to LoadMission, using TMissionFileKind::Plain and the path of the fixture. Both loadsWithoutReport and the mark check then read that one mission through mission_. Everything they prove about the commands is therefore proved for a plain file only.

TMissionFileKind has two more values, Encoded and Text, and LoadMission accepts all three. An encoded file has to be unscrambled before it is decoded, while script text never comes from a file at all. The steps before the keyword scan therefore differ by kind, and a mistake there could drop or garble a command that the plain file still delivers. This mission is the right one to send down all three routes, because its purpose is to use every command.

The expectations need no second copy. Path and Text in TCommandUse describe the tree after the whole mission has been read, and nothing in them depends on how the text arrived. I can keep the Uses table as it is and run its entries against three trees. What I need is a small table of sources, each with a Name for the data rows and the Kind to hand to LoadMission.

I derive the encoded file and the script text from the checked-in fixture instead of adding more fixtures. FixtureText already gives the whole text as a QString, which is what LoadMission expects for Text. For the encoded form, MissionFileBytes with its second argument true returns the scrambled bytes, and I only have to write them to disk. A second checked-in file could drift away from the first, whereas a derived one always holds the same commands.

The encoded bytes need a real file, since LoadMission takes a file name for that kind. A QTemporaryDir held as a member suits this: it gives every run a fresh folder and removes it when the test object is destroyed. A small helper, WriteEncodedFile, opens the file, compares the count that write returns with the size of the bytes, and flushes. A full disk then shows up as a failed check with the path, and not as a puzzling set of missing nodes.

The order inside initTestCase matters. The text of the fixture is still checked for being empty first, with the path of the fixture in the message, because the other two sources are made from it. Next come the temporary folder and the encoded file, and only then the three loads. If any of these checks fails, Qt Test skips the other slots, so those slots may dereference the missions without a null check, just as they do with mission_ today.

Each load gets its own TTestMission. That type owns its mission data and has its own recording error sink, so a report raised by the encoded load cannot be mistaken for one from the plain load. Loading all three into one mission in turn would be worse, because the slots that run afterwards would find only the last tree. The missions go into an array in the order of Sources, and a data row carries the position as an int.

At present the TLoadResult that LoadMission returns is thrown away. I keep it beside the mission and check Read, Completed and ReportedCommands. These agree with the check that Errors.Messages is empty, but they come from the load itself. I do not use Ok(), because it also demands that Unread is empty. The test makes no claim about unread lines today, and I have no grounds for adding one here.

I considered running the mark check on the plain tree alone and comparing a full dump of the other two trees with it. That is shorter, but a difference would appear as two long texts, and the reader would have to work out which command was lost. With one row per source and command, the name of the failing row says both. The cost is three times as many cheap look-ups in trees that are already loaded.

The marks have one blind spot: they show that the expected nodes are there, but not that a source added extra ones. I therefore also compare Tree().Count() with the count of the plain tree, which is the first entry of Sources. The comparison needs no fixed number that would have to change whenever the fixture grows. For the plain row it compares the tree with itself and is trivially true, which is harmless because the five top-level nodes are still checked there.

Take an entry with the line "!SET_FIELD 15 15" as an example. Under the present lines commandLeavesItsMark_data makes one row for it, named "!SET_FIELD 15 15", and the node is looked up in the plain tree. Under the new lines it makes three rows, "plain: !SET_FIELD 15 15", "encoded: !SET_FIELD 15 15" and "text: !SET_FIELD 15 15", each with its own source position and the same path and text. If unscrambling damaged that line, only the "encoded" row would fail.

The entries without a path, "!NULL" and "!ENABLE_PLAYER 1", still get no row for any source. The condition on use.Path stays inside the inner loop, and its comment remains correct. For loadsWithoutReport the outcome goes from one unnamed run to three rows called "plain", "encoded" and "text". Each of them expects an empty message list, five top-level nodes and a mission that is not multiplayer.

The row names of the mark check change, so anyone who picks a single row on the command line has to put the source in front. I accept that, because without the prefix three rows would share one name and a failure would be ambiguous. Several comments have to follow as well: the one at the top of the file, the one that says Line names the data row, and those about the shared mission and the null check.

I leave everyRowIsUsed out of the multiplication. It compares the table with the text of the fixture and with the command table, probably without touching any loaded mission, so running it once per source would repeat identical work. For the same reason I prefer an explicit "source" column to Qt Test's global data, which would run every slot three times. What the test now pins down is that a mission with every command gives the same marks and the same number of nodes from each source.

@@ -1,6 +1,7 @@
 // A hand-written single-player mission that uses every command of the command table
 // (tests/fixtures/all_commands.txt) loads without a single error report, and every command leaves
-// its mark in the tree.
+// its mark in the tree. This holds for each way a mission can come in: as a plain file, as an
+// encoded file and as script text.
 
 #include "ParserTestKit.h"
 #include "ScriptFixtures.h"
@@ -11,8 +12,13 @@
 #include "vocabulary/DialogText.h"
 #include "vocabulary/Types.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -21,11 +27,11 @@
 namespace {
 
 // Each entry serves two tests: everyRowIsUsed checks Index and Line against the fixture and the
-// command table, and commandLeavesItsMark checks Path and Text against the loaded tree.
+// command table, and commandLeavesItsMark checks Path and Text against the tree of each source.
 struct TCommandUse {
     int Index;        // command table row
     // Compared with whole fixture lines, so blanks, case and the trailing comment must match
-    // exactly. It also names the data row in commandLeavesItsMark.
+    // exactly. It also names the data rows in commandLeavesItsMark, after the source's name.
     const char* Line; // a line of the fixture that uses it
     // Split at each "/" into the steps from the top of the tree down, so a step cannot hold a
     // slash itself. A step may be just the start of a node's text, and a leading blank such as
@@ -123,38 +129,79 @@
     return QString::fromLatin1(ReadFileBytes(AllCommandsPath()));
 }
 
+// One way for the mission to come in. The plain file is the fixture itself; initTestCase makes the
+// encoded file and the script text from it.
+struct TSourceCase {
+    const char* Name; // begins the names of this source's data rows
+    TMissionFileKind Kind;
+};
+
+// The plain file stays first: loadsWithoutReport compares the other trees with its tree.
+const TSourceCase Sources[] = {
+    {"plain", TMissionFileKind::Plain},
+    {"encoded", TMissionFileKind::Encoded},
+    {"text", TMissionFileKind::Text},
+};
+constexpr std::size_t SourceCount = std::size(Sources);
+
+// The mission that one source was read into, and what the load said about itself.
+struct TLoadedSource {
+    std::unique_ptr<TTestMission> Mission;
+    TLoadResult Result;
+};
+
+// Writes the script as an encoded mission file; false when not all of it could be written.
+bool WriteEncodedFile(const QString& path, const QString& script) {
+    const QByteArray bytes = MissionFileBytes(script, true);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
-// The fixture is loaded once, in initTestCase, and the slots after it share that mission. A new
-// slot must not edit it, or the checks that run later would see the change.
+// The fixture is loaded once from each source, in initTestCase, and the slots after it share those
+// missions. A new slot must not edit them, or the checks that run later would see the change.
 class TestParserAllCommands : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void everyRowIsUsed();
+    void loadsWithoutReport_data();
     void loadsWithoutReport();
     void commandLeavesItsMark_data();
     void commandLeavesItsMark();
 
   private:
-    // Borrowed from owned_, so it is never deleted on its own; null until initTestCase has run.
-    TTestMission* mission_ = nullptr;
-    std::unique_ptr<TTestMission> owned_;
-};
-
-// Qt Test runs this first and skips the other slots if it fails, so they can use mission_ without
-// a null check.
+    // Holds the encoded file and is removed together with it.
+    QTemporaryDir folder_;
+    // One load for each entry of Sources, in that order; no missions until initTestCase has run.
+    std::array<TLoadedSource, SourceCount> loaded_;
+};
+
+// Qt Test runs this first and skips the other slots if it fails, so they can use the missions of
+// loaded_ without a null check.
 void TestParserAllCommands::initTestCase() {
     // everyRowIsUsed takes the expected keywords from these texts.
     DialogText.LoadTexts();
-    // Checked before the load, so that a fixture which is missing or empty is reported by its path
+    // Checked before the loads, so that a fixture which is missing or empty is reported by its path
     // and not as a long list of missing nodes.
-    QVERIFY2(!FixtureText().isEmpty(), qPrintable(AllCommandsPath()));
-    owned_ = std::make_unique<TTestMission>();
-    mission_ = owned_.get();
-    // The first star follows the pointer, the second is the operator of TTestMission that gives
-    // the mission data.
-    LoadMission(**mission_, AllCommandsPath(), TMissionFileKind::Plain);
+    const QString script = FixtureText();
+    QVERIFY2(!script.isEmpty(), qPrintable(AllCommandsPath()));
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+    const QString encodedPath = folder_.filePath(QStringLiteral("all_commands.dat"));
+    QVERIFY2(WriteEncodedFile(encodedPath, script), qPrintable(encodedPath));
+    for (std::size_t i = 0; i < SourceCount; ++i) {
+        // A file name for the two file kinds, the script itself for Text.
+        QString source = AllCommandsPath();
+        if (Sources[i].Kind == TMissionFileKind::Encoded)
+            source = encodedPath;
+        else if (Sources[i].Kind == TMissionFileKind::Text)
+            source = script;
+        loaded_[i].Mission = std::make_unique<TTestMission>();
+        // The first star follows the pointer, the second is the operator of TTestMission that
+        // gives the mission data.
+        loaded_[i].Result = LoadMission(**loaded_[i].Mission, source, Sources[i].Kind);
+    }
 }
 
 // The fixture holds, at the start of a line, each line of the table, and the table names every
@@ -186,31 +233,51 @@
     QCOMPARE(int(rows.size()), ObjectTypeCount);
 }
 
+void TestParserAllCommands::loadsWithoutReport_data() {
+    QTest::addColumn<int>("source"); // position in Sources and loaded_
+    for (std::size_t i = 0; i < SourceCount; ++i)
+        QTest::newRow(Sources[i].Name) << int(i);
+}
+
 void TestParserAllCommands::loadsWithoutReport() {
-    QCOMPARE(mission_->Errors.Messages, QStringList());
+    QFETCH(int, source);
+    const TLoadedSource& loaded = loaded_[std::size_t(source)];
+    TTestMission& mission = *loaded.Mission;
+    QCOMPARE(mission.Errors.Messages, QStringList());
+    // The load's own account. Not Ok(), which also asks that no line was left unread.
+    QVERIFY(loaded.Result.Read);
+    QVERIFY(loaded.Result.Completed);
+    QCOMPARE(loaded.Result.ReportedCommands, 0);
     // Three teams, the Generic node, and the second Generic node of "!SET_MULTIPLAYER".
-    QCOMPARE((*mission_)->Tree().TopLevelCount(), 5);
+    QCOMPARE(mission->Tree().TopLevelCount(), 5);
     // The fixture's "!SET_MULTIPLAYER" line adds a node, but the mission stays a single-player
     // one.
-    QVERIFY(!(*mission_)->IsMultiplayer());
+    QVERIFY(!mission->IsMultiplayer());
+    // commandLeavesItsMark finds a node that is missing; this finds one too many as well.
+    QCOMPARE(mission->Tree().Count(), (*loaded_[0].Mission)->Tree().Count());
 }
 
 void TestParserAllCommands::commandLeavesItsMark_data() {
+    QTest::addColumn<int>("source"); // position in Sources and loaded_
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("text");
-    for (const TCommandUse& use : Uses) {
-        // Entries without a path, "!NULL" and "!ENABLE_PLAYER 1", have no node to look at;
-        // everyRowIsUsed still covers them.
-        if (*use.Path != '\0')
-            QTest::newRow(use.Line)
-                << QString::fromLatin1(use.Path) << QString::fromLatin1(use.Text);
+    for (std::size_t i = 0; i < SourceCount; ++i) {
+        for (const TCommandUse& use : Uses) {
+            // Entries without a path, "!NULL" and "!ENABLE_PLAYER 1", have no node to look at;
+            // everyRowIsUsed still covers them.
+            if (*use.Path != '\0')
+                QTest::addRow("%s: %s", Sources[i].Name, use.Line)
+                    << int(i) << QString::fromLatin1(use.Path) << QString::fromLatin1(use.Text);
+        }
     }
 }
 
 void TestParserAllCommands::commandLeavesItsMark() {
     QFETCH(QString, path);
     QFETCH(QString, text);
-    const TTreeNode* node = FindPath(**mission_, path.split(u'/'));
+    QFETCH(int, source);
+    const TTreeNode* node =
+        FindPath(**loaded_[std::size_t(source)].Mission, path.split(u'/'));
     // A failed QVERIFY leaves the slot, so the null node is not dereferenced below.
     QVERIFY(node != nullptr);
     // The path may have named just the start of the text; here all of it is compared, line comment
